A channel tells the engine on each cycle whether it is playing, and the engine should leave out a channel that is not. The mixing test covers volume and mute, but its constant test channel always counts as playing, so a regression that kept rendering paused channels would pass. Please cover this: a channel that never plays is not rendered, a channel paused and resumed between cycles leaves and rejoins the mix with the next cycle, and a file player paused between cycles stays silent and then continues from the frame where it stopped.

The mixing contract depends on three things the engine reads from a channel once per cycle: its volume, whether it is muted and whether it is playing. `ConstantChannel` overrides `channelVolume` and `channelMuted`, but not `channelPlaying`, so it takes the default from `AudioChannel`, which returns true. Whatever a test does with this channel today, the engine sees it as playing.

That leaves a gap in the summing test. It mixes `a`, `b` and `muted`, where `a` contributes 0.2 at full volume and `b` contributes 0.4 at half volume, so the expected sample is 0.4. The muted channel, with a value of 0.9, proves that mute is honoured. Nothing in that mix proves the same for a channel that is not playing, and an engine that ignored `channelPlaying` would still produce 0.4.

The natural place for the missing control is `ConstantChannel` itself. It already has a public `muted` field that the test sets directly, so a public `playing` field that defaults to true fits the same pattern and leaves existing uses unchanged. A separate channel class for paused playback would duplicate the rendering code for the sake of one boolean. Plain fields are enough here, because these tests call `renderCycles` themselves and the cycles run on the calling thread, so no other thread touches the fields during a cycle.

The sample value alone does not tell the whole story. An engine could call `renderChannel` on a paused channel and throw the result away, and the mix would look right. For a source that advances as it renders, that would lose audio. I therefore also count the calls in a `rendered` field, incremented at the top of `renderChannel`. The engine's documentation says that every playing, unmuted channel renders, so a count of zero for a stopped channel follows directly from it.

In the summing test I put a fourth channel, `stopped`, with a value of 0.9 and `playing` set to false. The expected mix stays at 0.4. If the engine mixed `stopped` in, the sum would be 1.3, which clamps to about 1.0 in 16-bit output and fails the existing checks on both the receiver and the sink. After the first cycle, `a->rendered` must be 1 and `stopped->rendered` must be 0. I make no claim about how often the muted channel renders, because mute is not what this work is about.

A channel that is stopped from the start does not show that the flag is read again on later cycles. A second test therefore runs a steady channel at 0.2 beside one at 0.3 that changes state between pairs of cycles. While both play the mix is 0.5, while the second is paused it is 0.2, and after it resumes it is 0.5 again. The render count of the second channel goes 2, 2, 4, while the steady channel ends at 6. I check the first sample of each pair as well as the last, because a change that took effect one cycle late would otherwise go unnoticed in the samples and show only in the render count.

The case that matters most to a program is `AudioFilePlayer`, whose `setPlaying` is what pauses real playback. It promises to render from its current position while playing, so a pause must not consume any of the file. I use a file whose neighbouring samples are far apart, so that being off by even one frame shows up clearly. A tone would be a poor choice, because a skip by a whole number of periods would be inaudible to the check.

The player test plays three cycles, pauses for two and plays three more. Suppose a cycle is 256 frames. The first sample after the pause must then be frame 768 of the file, whose 16-bit value is -8208, or about -0.25. If the player had kept moving during the pause, the test would hear frame 1280 instead, with a value of 26320, or about 0.80. The tolerance of 1e-3 is about 33 steps of 16-bit audio, which leaves room for rounding on the way through the integer client format but is far below that difference.

The test takes the cycle length from `framesPerCycle` rather than assuming 256, so it does not depend on the session's default. It also compares `currentTime` before and after the paused cycles, since a user interface would read the position from there. The two values should be exactly equal, because no render touches the position in between. The one-second file is much longer than the six cycles that are played at that cycle length, so the end of the file and the completion handler stay out of the picture.

Only the tests need to change. The playing state, the pause control and the position are already part of the public interface, and these checks pin down what that interface documents. Since `playing` defaults to true, any other test that builds a `ConstantChannel` keeps the behaviour it has now.

@@ -109,6 +109,7 @@
 public:
     ConstantChannel(float value, float volume) : value_(value), volume_(volume) {}
     void renderChannel(AudioController* controller, const AudioTimeStamp*, uint32_t frames, AudioBufferList* audio) override {
+        ++rendered;
         const auto& format = controller->audioDescription();
         FloatPlanes planes(format.mChannelsPerFrame, frames);
         for (uint32_t c = 0; c < format.mChannelsPerFrame; ++c) std::fill(planes[c], planes[c] + frames, value_);
@@ -116,7 +117,10 @@
     }
     float channelVolume() const override { return volume_; }
     bool channelMuted() const override { return muted; }
+    bool channelPlaying() const override { return playing; }
     bool muted = false;
+    bool playing = true;
+    int rendered = 0;  // renderChannel calls so far
 
 private:
     float value_, volume_;
@@ -160,7 +164,9 @@
     auto b = std::make_shared<ConstantChannel>(0.4f, 0.5f);
     auto muted = std::make_shared<ConstantChannel>(0.9f, 1.0f);
     muted->muted = true;
-    controller->addChannels({a, b, muted});
+    auto stopped = std::make_shared<ConstantChannel>(0.9f, 1.0f);
+    stopped->playing = false;
+    controller->addChannels({a, b, muted, stopped});
     ASSERT_TRUE(controller->start(nullptr));
     controller->renderCycles(1);
     EXPECT_NEAR(output.samples().back(), 0.4, 1e-3);
@@ -168,6 +174,8 @@
     auto played = hw.sink->channel(1);
     ASSERT_EQ(played.size(), controller->framesPerCycle());
     EXPECT_NEAR(played.back(), 0.4, 1e-3);
+    EXPECT_EQ(a->rendered, 1);
+    EXPECT_EQ(stopped->rendered, 0) << "a channel that does not play is not even asked for audio";
 
     controller->setMuteOutput(true);
     controller->renderCycles(1);
@@ -178,6 +186,66 @@
     controller->removeChannels({b});
     controller->renderCycles(1);
     EXPECT_NEAR(output.samples().back(), 0.2, 1e-3);
+}
+
+// Whether a channel plays is read in every cycle: a pause or a resume counts from the next one.
+TEST(AudioController, AChannelPausedBetweenCyclesLeavesTheMixUntilItPlaysAgain) {
+    testsupport::AudioHardwareScope hw;
+    auto controller = AudioController::create(kMono16k, true);
+    Recorder output;
+    controller->addOutputReceiver(&output);
+    auto steady = std::make_shared<ConstantChannel>(0.2f, 1.0f);
+    auto paused = std::make_shared<ConstantChannel>(0.3f, 1.0f);
+    controller->addChannels({steady, paused});
+    ASSERT_TRUE(controller->start(nullptr));
+    struct Step {
+        bool playing;
+        double mix;
+        int rendered;
+    } steps[] = {{true, 0.5, 2}, {false, 0.2, 2}, {true, 0.5, 4}};
+    for (const auto& s : steps) {
+        paused->playing = s.playing;
+        const size_t before = output.samples().size();
+        ASSERT_EQ(controller->renderCycles(2), 2u);
+        const auto got = output.samples();
+        ASSERT_EQ(got.size(), before + 2u * controller->framesPerCycle());
+        EXPECT_NEAR(got[before], s.mix, 1e-3);
+        EXPECT_NEAR(got.back(), s.mix, 1e-3);
+        EXPECT_EQ(paused->rendered, s.rendered);
+    }
+    EXPECT_EQ(steady->rendered, 6);
+}
+
+TEST(AudioController, AFilePlayerPausedBetweenCyclesGoesOnFromTheFrameItStoppedAt) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("counting.wav");
+    std::vector<int16_t> pcm(16000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(int((i * 7919) % 60000) - 30000);  // neighbours far apart
+    testsupport::writeWav16(path, 16000, 1, pcm);
+    testsupport::AudioHardwareScope hw;
+    auto controller = AudioController::create(kMono16k, true);
+    auto player = AudioFilePlayer::create(path, kMono16k, nullptr);
+    ASSERT_TRUE(player);
+    controller->addChannels({player});
+    Recorder output;
+    controller->addOutputReceiver(&output);
+    ASSERT_TRUE(controller->start(nullptr));
+    player->setPlaying(true);
+    controller->renderCycles(3);
+    player->setPlaying(false);
+    const double heldAt = player->currentTime();
+    controller->renderCycles(2);
+    EXPECT_EQ(player->currentTime(), heldAt);
+    player->setPlaying(true);
+    controller->renderCycles(3);
+    const size_t cycle = controller->framesPerCycle();
+    const auto got = output.samples();
+    ASSERT_EQ(got.size(), 8 * cycle);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool silent = i >= 3 * cycle && i < 5 * cycle;
+        const size_t frame = i < 3 * cycle ? i : i - 2 * cycle;
+        ASSERT_NEAR(got[i], silent ? 0.0f : float(pcm[frame]) / 32768.0f, 1e-3) << i;
+    }
 }
 
 TEST(AudioController, PlaythroughPlaysTheInputInTheSameCycle) {
